The balance tests do not show a balance answer that arrives by SMS being read and stored, although a provider can have a plan for SMS answers beside its USSD plan. Please cover that case: an answer is taken only by the plan for its channel, its balance is stored, and a low balance in an SMS is reported to that plan's number and disables the SIM. Otherwise a mix-up between the two channels could go unnoticed.

The shared plan text just above `first_check`, `two_step_plan`, describes a USSD plan: it sets `bal_ussd_r` and `bal_limit='5'`. There is no comparable text for a plan whose balance comes back by SMS. The program does treat the two as separate cases. `check_return_msg` takes a type argument, 0 for USSD and 1 for SMS, and a loaded `recharge_plan` carries a `plan_type` with the same two meanings. The successful SMS path therefore deserves checks of its own.

I want a plan text for SMS with the same pattern and the same limit as the USSD one. If the patterns differed, a refused answer could be explained by the text not matching, and the test would say nothing about the channel. With `bal_sms_r='Balance:'` in the SMS plan, the text "Balance: 9" matches in both cases and the type argument alone decides. Running a whole plan pass and receiving a real SMS would also reach this code, but it would bring in the message table and the inbound SMS handling. Calling `check_return_msg` directly keeps a failure easy to place.

The first case starts with the SMS plan alone. "Balance: 9" passed with type 0 has to return -1 and leave `bal_time` NULL, while the same text with type 1 has to return 0 and store "9". Then the USSD plan is loaded beside it. "Balance: 8" as USSD stores "8", and "Balance: 7" as SMS stores "7". Using a different number each time matters, because a stale value in `zorv` would otherwise pass for a fresh one. All three stored balances are above the limit of 5, so no low-balance handling gets mixed in.

The second case covers what follows from a low balance. Both plans are loaded, each with its own `send_sms` number, 222 for SMS and 111 for USSD. "Balance: 5" with type 1 equals the limit, which already counts as low. Exactly one message is expected, to 222 for line 1. If the wrong plan took the answer, the number would be 111, and if both did, there would be two rows. I set `disable_if_low_bal=1` in both plans, so the outcome does not depend on a recharge card, and the line should receive just `disable_sim/pw1`.

I leave the wording of the report out of this case and compare only `tel` and `zorvid`. What matters here is which plan acted, and the text would tie the case to the edition without showing more about the channel. I also look 60 seconds ahead with `commands_after` instead of pinning the exact delay, since that window also gives an unwanted second command time to appear. Nothing in the program has to change for this. The SMS path probably shares its storing and low-balance steps with the USSD path, and these cases would show it if the two ever drift apart.

@@ -17,6 +17,11 @@
 const std::string two_step_plan =
     "prov_id=1, type=2, auto_ussd='*100#', auto_ussd_step2_start_r='press 1', auto_ussd_step2='1', "
     "bal_ussd_r='Balance:', bal_limit='5'";
+
+// The balance is asked and answered by SMS. Pattern and limit are those of balance_plan, so that
+// only the channel of an answer decides which of the two plans reads it.
+const std::string sms_balance_plan =
+    "prov_id=1, type=1, auto_sms_num='900', auto_sms_msg='BAL', bal_sms_r='Balance:', bal_limit='5'";
 
 // Loads the plan, runs a plan pass and returns the first command at the line.
 std::optional<sent_ussd> first_check(test_worker& t, const sim_line& l, const std::string& plan) {
@@ -209,6 +214,35 @@
     EXPECT_EQ(commands_after(t, l, 11), std::vector<std::string>{"disable_sim/pw1"});
 }
 
+TEST(Balance, AnAnswerIsReadByThePlanForItsChannel) {
+    test_worker t;
+    sim_line l = add_line(t, 1, 1);
+    add_plan(t, sms_balance_plan);
+    // The text matches the pattern, but it came by USSD and the only plan is for SMS.
+    EXPECT_EQ(check_return_msg(*t, "Balance: 9", 0, 1, 1, "gw1", 0, 0), -1);
+    EXPECT_EQ(value(*t, "select bal_time is null from zorv where id=1"), "1");
+    EXPECT_EQ(check_return_msg(*t, "Balance: 9", 1, 1, 1, "gw1", 0, 0), 0);
+    EXPECT_EQ(value(*t, "select bal from zorv where id=1"), "9");
+    // With a plan for each channel, both kinds of answer are read.
+    add_plan(t, balance_plan);
+    EXPECT_EQ(check_return_msg(*t, "Balance: 8", 0, 1, 1, "gw1", 0, 0), 0);
+    EXPECT_EQ(value(*t, "select bal from zorv where id=1"), "8");
+    EXPECT_EQ(check_return_msg(*t, "Balance: 7", 1, 1, 1, "gw1", 0, 0), 0);
+    EXPECT_EQ(value(*t, "select bal from zorv where id=1"), "7");
+}
+
+TEST(Balance, LowBalanceInAnSmsIsReportedByTheSmsPlan) {
+    test_worker t;
+    sim_line l = add_line(t, 1, 1);
+    // Each plan reports to a number of its own, which tells the plan that took the answer.
+    add_plan(t, balance_plan + ", send_sms='111', disable_if_low_bal=1");
+    add_plan(t, sms_balance_plan + ", send_sms='222', disable_if_low_bal=1");
+    EXPECT_EQ(check_return_msg(*t, "Balance: 5", 1, 1, 1, "gw1", 0, 0), 0);   // equal is low
+    EXPECT_EQ(value(*t, "select bal from zorv where id=1"), "5");
+    EXPECT_EQ(rows(*t, "select tel,zorvid from message"), (table{{"222", "1"}}));
+    EXPECT_EQ(commands_after(t, l, 60), std::vector<std::string>{"disable_sim/pw1"});
+}
+
 TEST(Balance, ZeroTextAndPlanChoiceByGroup) {
     test_worker t;
     sim_line l = add_line(t, 1, 1, 5);
